Several drawing tests can pass while the program paints where it must not. The degenerate bitmap text test draws three times but looks at the surface only after the last drawing. The tests for clipped bitmaps, the rotated mask cut by the pass, cut and wrapped text, and centred text check stray drawing at just a few pixels.

Make these tests check each degenerate drawing separately and notice a stray pixel anywhere outside the expected area. Also cover a pass that starts inside the bitmap's destination. Drawing behaviour must not change.

The clearest fault is in DegenerateCellsAndRectanglesDrawNothing. It calls DrawText with a cell width of zero, then with a rectangle whose L equals R, then with an empty string, and only afterwards loops over the surface. DrawText presumably goes through the fixture's Run, and Run clears the surface to the marker before every drawing. Whatever the first two calls paint is therefore gone when the loop starts, and the loop judges the empty string alone.

A concrete failure shows the effect. Suppose the zero width call wrongly painted a glyph at (0, 0). The rectangle call clears it, the empty string call clears again, and the loop reads the marker at columns 0, 3, 6 and so on up to 99 in row 5, so the test passes. With a check directly after the zero width call, the same fault is reported at pixel (0, 0).

The loop is also a weak detector for the one call it does judge. It reads row 5 only, and only each third column below 100. The fixture already offers SurfaceUntouched, which scans the whole surface and names the first drawn pixel. I use it after each of the three calls, with a short label so that a failure says which case broke.

A test made only of empty results has another weakness: it would also pass if text drawing produced nothing at all. I therefore start it with the same string in the same 100 by 12 rectangle at the normal cell width and expect "AB." from Read. That shows the call draws when its input is sound, so the blank surfaces that follow are due to the degenerate input.

The clipping test has a milder form of the same problem. For a destination of (60, 60, 100, 100) and a pass of (0, 0, 20, 20) it looks at (70, 70) and nowhere else. If the clip went wrong and moved the image into the pass, pixel (19, 19) would be painted and (70, 70) would still hold the marker. SurfaceUntouched covers (70, 70) as well as the rest, so replacing the single sample loses nothing.

I also add the opposite arrangement, where the destination (5, 5, 45, 45) ends before a pass of (60, 60, 100, 100) begins. A comparison that is right on one side of the pass can still be wrong on the other, and the case costs only one more drawing. Here too the whole surface has to stay blank.

For the partly clipped bitmap, the present checks on undrawn pixels are (20, 10) and (10, 20), one past each far edge of the pass. They stay, but the real expectation is stronger: the drawn area is the overlap of destination and pass, which is (5, 5, 20, 20). A check that scans everything outside a given rectangle states that directly, and it would catch a stray row or column that the two samples miss.

There is also a gap in which edges are clipped. With a pass starting at the origin, only the right and bottom of the image are cut, and there the source offset needs no correction. Cutting the left or top does need one. With the pass at (10, 12, 20, 20), surface pixel (10, 12) must show source column 10 - 5 = 5 and source row 12 - 5 = 7. An implementation that forgot the offset would show column 0 and row 0, and the present checks would not notice. The comment above the test speaks of a single pass, so it has to say that it means the first one.

SurfaceUntouched cannot serve the partly drawn cases, because it demands that the whole surface is blank. I considered adding more sampled points instead, but each sample covers one guess about how the code might fail. A helper that takes the expected rectangle and scans everything else is short, and it uses IRECT::Contains, whose right and bottom are exclusive. That matches how these tests already reason, for example that column 20 lies just past a pass ending at 20.

Both the image tests and the text tests need this helper, so it belongs in a small fixture between DrawingFixture and the two test classes. Drawing and BitmapText then derive from it and still have everything from DrawingFixture. The helper deliberately says nothing about pixels inside the rectangle. A drawing that produced nothing would satisfy it, so it has to stand next to checks that read actual content, and each place where I use it has such checks.

The rotated mask limited to a pass ending at y = 33 checks one drawn pixel at (23, 31) and one blank pixel at (23, 34). The image is drawn at column 20 and is eight pixels wide, so the expected area is (20, 30, 28, 33). Checking outside that area covers the sides as well as the rows below the pass, where the present check looks at one column only.

The cut text test reads four cells in one row, so it sees that "D" is missing at column 18 but would not see the rest of the string on a second row. I keep the 12 pixel rectangle and add one that is 40 tall, where a second row would have room. If the multiline flag were ignored there, "D" and "E" would appear from (0, 12), and the first row would still read "ABC.". With the expected area (0, 0, 18, 12), the new check reports (0, 12). The wrapping test gets the matching bound of 36 by 24, which is six cells by two rows. Since the second row holds only four characters, I also read the two cells after "J", which lie inside that bound.

The centring test checks one pixel above the text, at (1, 13). With two cells eight pixels apart, the text occupies (0, 14, 14, 26), so that becomes the bound. The two pixel gap at columns 6 and 7 lies inside the bound and is invisible to the helper, so I check it explicitly in row 20. Without that, a cell that wrongly grew by the offset would pass.

All these expectations follow from the geometry that the tests already state in their comments, so I expect the program to satisfy them as it stands. The two degenerate cases that were never really checked deserve attention on the first run, because until now only the comment claimed that they draw nothing. If either one fails, the fault is in the text drawing and the test should not be weakened. The scans read at most the whole surface once per check, which is small enough not to matter here.

@@ -16,7 +16,23 @@
 
 const IChannelBlend kClobber(IChannelBlend::BlendClobber);
 
-class Drawing : public DrawingFixture {};
+// Adds the check that a drawing stays inside the rectangle it is meant for.
+class BoundedDrawingFixture : public DrawingFixture {
+ protected:
+  // True when no pixel outside r was drawn; names the first one that was. It says nothing about
+  // the pixels inside r, so a test has to check those as well.
+  bool UntouchedOutside(IRECT r) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (!r.Contains(x, y) && !Untouched(x, y)) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") drawn outside the expected area";
+          return false;
+        }
+    return true;
+  }
+};
+
+class Drawing : public BoundedDrawingFixture {};
 
 // The strip is 4000 rows of 100 frames, so each frame is 40 rows tall, and state s shows rows (s -
 // 1) * 40 onward. For example, state 100 starts at row 3960. RowCode lets the drawn pixel tell
@@ -58,8 +74,8 @@
   EXPECT_EQ(RAS_GETB(Px(15, 21)), 11);
 }
 
-// The pass covers only (0, 0, 20, 20), while the destination starts at (5, 5) and runs 40 pixels
-// past it.
+// The first pass covers only (0, 0, 20, 20), while the destination starts at (5, 5) and runs 40
+// pixels past it.
 TEST_F(Drawing, BitmapDrawsAreClippedToThePassRectangle) {
   std::string name = WriteImage(ImageFolder(), "block.png", 40, 40, ColumnCode);
   IBitmap block = g->LoadIBitmap(FreshID(), name.c_str());
@@ -72,12 +88,27 @@
   EXPECT_EQ(RAS_GETB(Px(19, 19)), 14);
   EXPECT_TRUE(Untouched(20, 10));
   EXPECT_TRUE(Untouched(10, 20));
+  // Only the overlap of the destination and the pass is drawn.
+  EXPECT_TRUE(UntouchedOutside(IRECT(5, 5, 20, 20)));
+
+  // A pass that starts inside the destination cuts the left and the top of the image. Surface
+  // pixel (10, 12) is source pixel (10 - 5, 12 - 5) = (5, 7), and (19, 19) is still (14, 14).
+  Run([&](IGraphics* pG) { pG->DrawBitmap(&block, &dest, 1, &kClobber); }, IRECT(10, 12, 20, 20));
+  EXPECT_EQ(ColumnOf(Px(10, 12)), 5);
+  EXPECT_EQ(RAS_GETB(Px(10, 12)), 7);
+  EXPECT_EQ(ColumnOf(Px(19, 19)), 14);
+  EXPECT_EQ(RAS_GETB(Px(19, 19)), 14);
+  EXPECT_TRUE(UntouchedOutside(IRECT(10, 12, 20, 20)));
 
   // A destination wholly outside the pass draws nothing.
   IRECT away(60, 60, 100, 100);
   // No part of (60, 60, 100, 100) meets the pass, so nothing is drawn at all.
   Run([&](IGraphics* pG) { pG->DrawBitmap(&block, &away, 1, &kClobber); }, IRECT(0, 0, 20, 20));
-  EXPECT_TRUE(Untouched(70, 70));
+  EXPECT_TRUE(SurfaceUntouched());
+  // The same holds for a destination that ends before the pass begins.
+  Run([&](IGraphics* pG) { pG->DrawBitmap(&block, &dest, 1, &kClobber); },
+      IRECT(60, 60, 100, 100));
+  EXPECT_TRUE(SurfaceUntouched());
 }
 
 TEST_F(Drawing, BlendMethodsPickTheCombineRule) {
@@ -136,6 +167,8 @@
   // The pass ends at y = 33, so rows 30-32 are drawn and row 34 keeps the marker.
   EXPECT_GT(RAS_GETG(Px(23, 31)), 90);
   EXPECT_TRUE(Untouched(23, 34));
+  // The image is 8 pixels wide from column 20, so nothing beside those three rows is drawn either.
+  EXPECT_TRUE(UntouchedOutside(IRECT(20, 30, 28, 33)));
 }
 
 TEST_F(Drawing, FillRoundRectKeepsTheCornersFree) {
@@ -223,7 +256,7 @@
 }
 
 // Bitmap font text: each drawn cell is read back as the character whose frame it shows.
-class BitmapText : public DrawingFixture {
+class BitmapText : public BoundedDrawingFixture {
  protected:
   // Each of the 95 frames is six columns wide, and frame i shows character i + 32 (32 being the
   // space).
@@ -278,6 +311,14 @@
   // column 18 is not drawn.
   DrawText("ABCDE", IRECT(0, 0, 20, 12), IText::kAlignNear, false);
   EXPECT_EQ(Read(0, 0, 4), "ABC.");
+  // Three cells of 6 by 12 are all that is drawn.
+  EXPECT_TRUE(UntouchedOutside(IRECT(0, 0, 18, 12)));
+
+  // A rectangle with room for more rows does not make the rest of the text wrap: "D" and "E" do
+  // not turn up at y = 12.
+  DrawText("ABCDE", IRECT(0, 0, 20, 40), IText::kAlignNear, false);
+  EXPECT_EQ(Read(0, 0, 4), "ABC.");
+  EXPECT_TRUE(UntouchedOutside(IRECT(0, 0, 18, 12)));
 }
 
 TEST_F(BitmapText, MultiLineWrapsIntoRowsOfWholeCells) {
@@ -287,6 +328,10 @@
   EXPECT_EQ(Read(0, 0, 7), "ABCDEF.");
   EXPECT_EQ(Read(0, 12, 5), "GHIJ.");
   EXPECT_EQ(CellAt(0, 24), '.');
+  // The second row ends after "J", which leaves its last two cells empty.
+  EXPECT_EQ(Read(24, 12, 2), "..");
+  // Six cells of 6 pixels and two rows of 12 bound the whole text.
+  EXPECT_TRUE(UntouchedOutside(IRECT(0, 0, 36, 24)));
 }
 
 TEST_F(BitmapText, ControlCharactersShowAsSpacesAndDeleteShowsNothing) {
@@ -311,14 +356,27 @@
   EXPECT_EQ(CellAt(0, 14), 'X');
   EXPECT_EQ(CellAt(8, 14), 'Y');
   EXPECT_TRUE(Untouched(1, 13));
+  // The offset leaves columns 6 and 7 free between the two cells.
+  EXPECT_TRUE(Untouched(6, 20));
+  EXPECT_TRUE(Untouched(7, 20));
+  // The second cell ends at column 8 + 6 = 14, and both end at row 14 + 12 = 26.
+  EXPECT_TRUE(UntouchedOutside(IRECT(0, 14, 14, 26)));
 }
 
 TEST_F(BitmapText, DegenerateCellsAndRectanglesDrawNothing) {
+  // With a sound cell and rectangle the text is drawn, so the blank surfaces below come from the
+  // degenerate input.
+  DrawText("AB", IRECT(0, 0, 100, 12), IText::kAlignNear, true);
+  EXPECT_EQ(Read(0, 0, 3), "AB.");
+
   // A cell width of zero, a rectangle with L equal to R, and an empty string each draw nothing.
+  // Every drawing starts by clearing the surface, so each result is checked before the next one.
   DrawText("AB", IRECT(0, 0, 100, 12), IText::kAlignNear, true, false, 0);
+  EXPECT_TRUE(SurfaceUntouched()) << "cell width of zero";
   DrawText("AB", IRECT(50, 0, 50, 12), IText::kAlignNear, true);
+  EXPECT_TRUE(SurfaceUntouched()) << "rectangle without width";
   DrawText("", IRECT(0, 0, 100, 12), IText::kAlignNear, true);
-  for (int x = 0; x < 100; x += 3) EXPECT_TRUE(Untouched(x, 5)) << x;
+  EXPECT_TRUE(SurfaceUntouched()) << "empty string";
 }
 
 }  // namespace
